`__set_push` promises that the next assignment also pushes the assigned value. When the "=" statement stores into one element of a number or text array, or into one matrix cell, the pushed value is that of the whole variable instead, so a chained assignment copies the entire array or matrix. When no variable can be had for the target, nothing is pushed and the request stays behind for the next, unrelated assignment.

Push the value of the element or cell that was stored into, and answer a request without a target with a plain 0. Assignments to whole variables must push what they push today.

The request set by `__set_push` is served at the end of `FinishAssignment`, which calls `PushAssignedTarget` with the target variable and nothing else. That function resolves the reference chain, reads the variable with a null field address and pushes the result together with the variable itself. By then the field that the value went into is lost: `Dispatch` receives it, but only a bool about the UTF-16 mark comes back. So for an element or a cell the push describes the variable as a whole.

The number on the stack is only half of the damage. The pushed cell names the variable and carries an `extra` of 0, and the by-value rows of `Dispatch` treat exactly that combination as a variable read whole. If its `elementCount` is not zero they call `AssignArrayValue`, and if it carries `kVarMatrix` they call `AssignMatrixValue`. A chained assignment therefore turns the outer target into a copy of the whole array or matrix.

Take an array `a` of three 32-bit integers holding 10, 20 and 30, and an assignment of 99 to its second element with the request pending. Today the store is right, but the pushed cell holds the whole-variable read, probably 10 from the first element, with `a` as its variable. Assigning that cell to `b` by value makes `b` an array. With the new code the cell holds 99, no variable and an `extra` of 0, so `b` simply becomes 99.

The obvious approach is to hand the field that the caller passed straight to the push, but that is unsafe. When the source is a structure, an array, a matrix or an object variable read whole, the rows of `Dispatch` call copy functions that never receive the field. They replace the target as a whole, and the storage that the field address pointed into has probably been released by then. Reading through the address afterwards would touch freed memory.

So `Dispatch` itself has to say where the value went. I let it return a small `StoreOutcome`: the flag for the UTF-16 mark that it already reports, plus the field that was really written, or null when the variable was replaced whole. The four replacing rows move into a helper, `ReplaceWhole`, which tests the source kinds in their present order and returns false when the value is to go in as a number or a text. In that case the existing `SetVariableValue` call runs with the field, as it does now. An object source still goes through `SetVariableValue` when the target has elements.

Next comes the question of when a field counts as a part of the variable. A matrix field is always a cell, so it always counts. A typed field counts when the variable has elements, or when the address differs from the variable's own `data`. A typed scalar whose field is simply its `data` is the whole variable, and it keeps the push it has today, including the variable in the cell. An untyped variable has no type code to read a field by, so it also stays with the whole-variable push.

I leave structures on the whole-variable push on purpose. Their consumers copy by the variable in the cell, because `AssignStructureValue` needs the source record, and a structure element reduced to bare bytes would lose that. The complaint is about numbers and texts in arrays and about matrix cells, so widening the change to structures would alter results that nobody asks to have altered.

The pushed element names no variable. If it named the variable with `extra` 0, the next assignment would again take the variable whole. If it carried the field address in `extra`, the next by-value assignment would go through `SetVariableValue`, which is right for numbers and texts but is not the route for a nested matrix. A cell without a variable goes to `StoreTemporary`, where `kEntryMatrix` sends a nested run to the matrix functions. So one form of cell suits all three kinds.

For typed storage I use the ordinary `GetVariableValue` with the field address, so a getter is honoured as for any other read. For a matrix I read the cell directly with `CellPointer` and `CellValue`, because the cell's `kind` also decides the entry flags. A block cell gives its text, a nested cell gives its run marked `kEntryMatrix`, and anything else gives its number. `kEntryWide` is set only when there is a text that is not a matrix and the variable carries the UTF-16 mark, which `FinishAssignment` has updated just before.

Ownership does not change. The text of a matrix cell stays owned by the matrix, and the pushed entry only points at it, just as the whole-variable push hands out the variable's own text today. The element is read after `StoreListElement` has run for a list variable. That function probably copies the data into the node and leaves the storage where it is, which still has to be checked for a list whose elements are matrices.

The second fault is in the two early exits. When no variable can be had for the name, `AssignStatement` and `AssignOpcodeFully` free the source's links and return, without looking at `SetPushPending`. Suppose such an assignment is followed by a plain `y = 7`: today the first one leaves the stack a cell short, and the second pushes a 7 that nobody asked for. With the new code the first pushes 0 and clears the request, and the second pushes nothing.

I choose 0 rather than the refused source value, because nothing was stored and the result should not look like a successful store. It also keeps ownership simple, since the source's links are freed before the push. The no-follow byte is cleared together with the request, since `PushAssignedTarget` consumes both together as well. Without a pending request these exits do what they do now.

The opcode form names its target by variable and never by element. The `x->data` that it uses as a field is a detail of how typed storage is written, so it drops the field from the outcome before finishing and its push stays as it is. The path that adopts a fresh text reports no field either, because it replaces the whole value. `AssignFromEntry` does pass the field on: the compound operators give it one, and their result should follow the same rule as the "=" statement.

Tests should pin down the element case with the pushed value, a null variable and a second assignment that yields a plain number. They should also cover a number, a text and a nested matrix in a cell, and an element target that receives a whole array, where the push must remain that of the variable. For a target that cannot be had, a test should expect a single 0 on the stack and `SetPushPending` back at 0. A typed scalar and a plain variable should keep the variable in their pushed cell.

@@ -137,8 +137,30 @@
     }
 }
 
-// Returns false for the row that leaves the UTF-16 mark alone.
-bool Dispatch(VariableRecord* x, SourceValue& s, bool targetByReference, void* field) {
+// What a store leaves to the steps after it.
+struct StoreOutcome {
+    bool setsWideMark;  // false for the row that leaves the UTF-16 mark alone
+    void* field;        // the field the value went into; null when the variable was stored whole
+};
+
+// Rows for a variable read whole into a target taken by value: a structure,
+// array, matrix or object replaces the target whole, whatever field was named.
+// False, with nothing done, when the value goes in as a number or a text.
+bool ReplaceWhole(VariableRecord* x, VariableRecord* v, const char* text) {
+    if (v->flags & kVarStructure)
+        AssignStructureValue(x, v, kCopyDeep, 0, text);
+    else if (v->elementCount)
+        AssignArrayValue(x, v, kCopyDeep, 0);
+    else if (v->flags & kVarMatrix)
+        AssignMatrixValue(x, v, kCopyDeep, 0, text);
+    else if (!x->elementCount && (v->flags & kVarObject))
+        CopyObjectInstance(x, v, kCopyDeep, 0);
+    else
+        return false;
+    return true;
+}
+
+StoreOutcome Dispatch(VariableRecord* x, SourceValue& s, bool targetByReference, void* field) {
     // A text that is no block (a constant of the program) is measured by its
     // terminator, never handed over as size -1.
     int64_t size = x->type ? x->type : -1;
@@ -156,21 +178,13 @@
         if ((x->elementCount || cell) && (v->flags & kVarObject)) {
             x->flags |= kVarHoldsObject;
             SetVariableValue(x, nullptr, s.value, field, size);
-            return false;
+            return {false, field};
         }
         if (!sourceByReference && !targetByReference) {
-            if (s.extra != 0)
+            if (s.extra == 0 && ReplaceWhole(x, v, s.text))
+                field = nullptr;  // its storage may be gone
+            else
                 SetVariableValue(x, s.text, s.value, field, size);
-            else if (v->flags & kVarStructure)
-                AssignStructureValue(x, v, kCopyDeep, 0, s.text);
-            else if (v->elementCount)
-                AssignArrayValue(x, v, kCopyDeep, 0);
-            else if (v->flags & kVarMatrix)
-                AssignMatrixValue(x, v, kCopyDeep, 0, s.text);
-            else if (x->elementCount || !(v->flags & kVarObject))
-                SetVariableValue(x, s.text, s.value, field, size);
-            else
-                CopyObjectInstance(x, v, kCopyDeep, 0);
         } else if (!targetByReference || field) {
             SetVariableValue(x, s.text, s.value, field, size);
         } else if (sourceByReference) {
@@ -195,13 +209,13 @@
     } else {
         StoreTemporary(x, s, field, size);
     }
-    return true;
-}
-
-void PushAssignedTarget(VariableRecord* x);
-
-void FinishAssignment(VariableRecord* x, SourceValue& s, bool setWideMark) {
-    if (setWideMark) {
+    return {true, field};
+}
+
+void PushAssignedTarget(VariableRecord* x, void* field = nullptr);
+
+void FinishAssignment(VariableRecord* x, SourceValue& s, const StoreOutcome& outcome) {
+    if (outcome.setsWideMark) {
         if (s.flags & kEntryWide)
             x->flags |= kVarWideText;
         else
@@ -211,11 +225,63 @@
         StoreListElement(x);
     FreeSourceLinks(s);
     if (SetPushPending)
-        PushAssignedTarget(x);
-}
-
-// The __set_push request: the target's new value is pushed.
-void PushAssignedTarget(VariableRecord* x) {
+        PushAssignedTarget(x, outcome.field);
+}
+
+// No variable could be had for the target: the value is dropped. A pending
+// __set_push request is answered with a plain 0, so that it neither leaves the
+// stack a cell short nor stays behind for the next assignment.
+void DropWithoutTarget(SourceValue& s) {
+    FreeSourceLinks(s);
+    if (!SetPushPending)
+        return;
+    SetPushPending = 0;
+    NoFollowPending = false;
+    PushValue(nullptr, 0, nullptr, 0);
+}
+
+// Whether the field is one matrix cell or one typed element of the variable,
+// not its whole value. Structures are always pushed as the variable.
+bool IsPartOfVariable(const VariableRecord* x, const void* field) {
+    if (!field || (x->flags & kVarStructure))
+        return false;
+    if (x->flags & kVarMatrix)
+        return true;
+    return x->type != 0 && (x->elementCount || field != x->data);
+}
+
+// Pushes the value of one element or cell. The entry names no variable: the
+// next assignment would otherwise take the variable whole.
+void PushAssignedField(VariableRecord* x, void* field) {
+    SetPushPending = 0;
+    NoFollowPending = false;
+    char* text = nullptr;
+    double value = 0;
+    uint32_t flags = 0;
+    if (x->flags & kVarMatrix) {
+        const auto* cell = static_cast<const MatrixCell*>(field);
+        if (cell->kind == kCellBlock || cell->kind == kCellMatrix)
+            text = static_cast<char*>(CellPointer(cell));
+        else
+            value = CellValue(cell);
+        if (cell->kind == kCellMatrix)
+            flags = kEntryMatrix;
+    } else {
+        GetVariableValue(x, &text, &value, field);
+    }
+    if (text && flags == 0 && (x->flags & kVarWideText))
+        flags = kEntryWide;
+    PushValue(text, value, nullptr, 0);
+    CurrentContext->stackTop->flags = flags;
+}
+
+// The __set_push request: the target's new value is pushed, or that of the
+// element or cell alone when the value went into one.
+void PushAssignedTarget(VariableRecord* x, void* field) {
+    if (IsPartOfVariable(x, field)) {
+        PushAssignedField(x, field);
+        return;
+    }
     SetPushPending = 0;
     VariableRecord* target = x;
     if (NoFollowPending)
@@ -254,8 +320,8 @@
 
 void AssignFromEntry(StackEntry* source, VariableRecord* target, bool targetByReference, void* targetField) {
     SourceValue s = TakeSource(source);
-    bool wide = Dispatch(target, s, targetByReference, targetField);
-    FinishAssignment(target, s, wide);
+    const StoreOutcome outcome = Dispatch(target, s, targetByReference, targetField);
+    FinishAssignment(target, s, outcome);
 }
 
 void AssignStatement() {
@@ -272,11 +338,11 @@
         x = RequireVariable(LocalVariableList, t->text);
     }
     if (!x) {
-        FreeSourceLinks(s);
-        return;
-    }
-    bool wide = Dispatch(x, s, targetByReference, field);
-    FinishAssignment(x, s, wide);
+        DropWithoutTarget(s);
+        return;
+    }
+    const StoreOutcome outcome = Dispatch(x, s, targetByReference, field);
+    FinishAssignment(x, s, outcome);
 }
 
 // A number (a constant, a result, or read from a plain variable) that owns
@@ -316,7 +382,7 @@
     const bool fresh = IsFreshText(source);
     SourceValue s = TakeSource(source);
     if (!x) {
-        FreeSourceLinks(s);
+        DropWithoutTarget(s);
         return;
     }
     if (!NoFollowPending && CurrentInstruction->extraWord == 0)
@@ -339,11 +405,13 @@
         (x->type != 0 || x->elementCount || (x->flags & kVarHandedOver)))
         field = x->data;
     if (fresh && !targetByReference && !field && AdoptFreshText(x, s)) {
-        FinishAssignment(x, s, true);
-        return;
-    }
-    bool wide = Dispatch(x, s, targetByReference, field);
-    FinishAssignment(x, s, wide);
+        FinishAssignment(x, s, {true, nullptr});
+        return;
+    }
+    StoreOutcome outcome = Dispatch(x, s, targetByReference, field);
+    // The node names the variable, never an element: it is pushed whole.
+    outcome.field = nullptr;
+    FinishAssignment(x, s, outcome);
 }
 
 void AssignOpcode() {
